The loop in ZipExtractor::ExtractAll that unpacks a file entry closes the zip entry stream and the output descriptor by hand. Each failure path repeats its own part of that cleanup, and an exception that does not go through the local cleanup helper leaves both open. Make the release of these two resources automatic on every way out of unpacking a file entry, so that the failure branches state only what went wrong. Exception types, message texts, reported system errors, file modes and the check of the final close must stay as they are.

For a file entry, ExtractAll holds two resources at once: the zip_file_t pointer in, from zip_fopen_index, and the plain int out, from openat. Neither has an owner, so every way out has to release what is open at that moment. If openat fails, the code saves errno, closes in and calls FileFailure. Inside the loop, the fail lambda closes both and then runs a callable that throws. After the loop, in is closed directly, the fchmod failure branch closes out itself, and the last line closes out and checks the result.

That makes three separate versions of the same cleanup, and they hide what each branch is about. A reader of the zip_fread error branch has to know that fail never returns, although nothing in the lambda says so, because otherwise a negative n would go on to the cast to std::uint64_t. There is also a real gap: building the string why can throw std::bad_alloc before fail is entered, and an exception thrown by disk.Write does not pass through fail either. In both cases in and out stay open.

The file already has the right tool for one half. Descriptor is an alias of Platform::ScopedFd, which closes its descriptor on destruction, and the parent folder in this same loop is already held in one. I hold out in a Descriptor as well. For the stream, a std::unique_ptr with a small deleter that calls zip_fclose is enough, and it needs only the memory header. I considered keeping fail and extending it to the openat and fchmod branches, but that would still miss exceptions that do not go through it. A hand-written stream class would repeat what std::unique_ptr already provides.

The final close needs care. Today a failing ::close(out) is reported as a FileFailure on the target, and this matters because a file system may report a late write error only at that point. ScopedFd discards the result of close in its destructor, so leaving the last close to it would lose that report. I therefore keep the explicit check and pass out.Release() to ::close. Release leaves the owner holding -1, so the descriptor is not closed a second time, whether or not the close succeeds. This is also why out cannot be const, while the stream can.

The errno values need a check too. The present branches copy errno into error because zip_fclose or ::close runs before the throw. With owners, the cleanup runs during unwinding, after FileFailure has received the number as an argument, so the copies are no longer needed. The final close already passes errno directly in this way. For the same reason zip_file_strerror can be read straight into the message: the text is complete before the stream is closed.

Take a disk.Write that returns -1 with errno ENOSPC. At present error becomes ENOSPC, fail closes both resources, and FileFailure is called with the target path and ENOSPC. Afterwards FileFailure gets the same path and the same number, and unwinding closes both. If Write returns 0, both forms report EIO, and EINTR still retries. Now take a byteLimit of 1000, a total of 0 and a first zip_fread that gives 1500 bytes: since 1500 is greater than 1000, both forms throw "entry larger than expected: " followed by e.relative, before any of those bytes are written.

One ordering detail changes on the successful path. The stream is now closed at the end of the iteration, after fchmod and the close of the output file, instead of right after the loop. The result of zip_fclose is ignored today and stays ignored, and the stream is still gone before the next entry is opened, so a caller gets the same list and the same files.

The signature does not change, so the call in UpdateApply.cpp that passes entry.size as the limit needs nothing. A useful test would install a FileDurability whose Write throws an exception of its own, and check that the process has as many open descriptors after ExtractAll as before. Tests for a full disk and for an exceeded limit should go on expecting FileException with the system error and a plain Exception respectively.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,12 @@
 }
 
 using Descriptor = Platform::ScopedFd;
+
+// An entry's inflating stream, closed when its owner goes.
+struct EntryStreamCloser {
+    void operator()(zip_file_t* stream) const { zip_fclose(stream); }
+};
+using EntryStream = std::unique_ptr<zip_file_t, EntryStreamCloser>;
 
 // The modes of what is unpacked, whatever the player's umask: the updater installs them.
 constexpr mode_t kFolderMode = 0755;
@@ -495,51 +502,34 @@
         const std::string leaf = std::move(elements.back());
         elements.pop_back();
         const Descriptor parent = OpenFoldersBelow(rootFd.Get(), root, elements);
-        zip_file_t* in = zip_fopen_index(archive_, e.index, 0);
+        const EntryStream in(zip_fopen_index(archive_, e.index, 0));
         if (in == nullptr) BadPackage("entry cannot be opened: " + e.relative + " (" + zip_strerror(archive_) + ")");
-        const int out =
-            ::openat(parent.Get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) {
-            const int error = errno;
-            zip_fclose(in);
-            FileFailure(target.string(), error);
-        }
-        const auto fail = [&](auto&& thrower) {
-            zip_fclose(in);
-            ::close(out);
-            thrower();
-        };
+        Descriptor out(
+            ::openat(parent.Get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (out.Get() < 0) FileFailure(target.string(), errno);
         VelCryptSHA1 hash;
         for (;;) {
-            const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
-            if (n < 0) {
-                const std::string why = zip_file_strerror(in);
-                fail([&] { BadPackage("entry cannot be inflated: " + e.relative + " (" + why + ")"); });
-            }
+            const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
+            if (n < 0)
+                BadPackage("entry cannot be inflated: " + e.relative + " (" + zip_file_strerror(in.get()) + ")");
             if (n == 0) break;
             const auto size = static_cast<std::uint64_t>(n);
-            if (size > byteLimit - total) fail([&] { BadPackage("entry larger than expected: " + e.relative); });
+            if (size > byteLimit - total) BadPackage("entry larger than expected: " + e.relative);
             total += size;
             hash.Update(buffer.data(), static_cast<std::size_t>(size));
             result.size += size;
             for (std::size_t written = 0; written < size;) {
-                const ssize_t w = disk.Write(out, buffer.data() + written, size - written);
+                const ssize_t w = disk.Write(out.Get(), buffer.data() + written, size - written);
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    const int error = w < 0 ? errno : EIO;
-                    fail([&] { FileFailure(target.string(), error); });
-                }
+                if (w <= 0) FileFailure(target.string(), w < 0 ? errno : EIO);
                 written += static_cast<std::size_t>(w);
             }
         }
-        zip_fclose(in);
         // Set whatever the umask: 0644, or 0755 for an entry that records an execute bit.
-        if (::fchmod(out, e.executeBits != 0 ? kExecutableMode : kFileMode) != 0) {
-            const int error = errno;
-            ::close(out);
-            FileFailure(target.string(), error);
-        }
-        if (::close(out) != 0) FileFailure(target.string(), errno);
+        if (::fchmod(out.Get(), e.executeBits != 0 ? kExecutableMode : kFileMode) != 0)
+            FileFailure(target.string(), errno);
+        // Closed here and not by its owner: a failure to close is a failure to write.
+        if (::close(out.Release()) != 0) FileFailure(target.string(), errno);
         result.sha1 = hash.Final();
         extracted.push_back(std::move(result));
     }
